The notification peer does the same work over and over on the paths that are meant to be fast. A flood rebuilds its sample payloads and its malformed signal in every round, although neither changes, and listening opens and closes FILE for each notification heard. That time goes into the peer instead of load on the bus. Flooding, repeated posting and listening should do their fixed preparation once. What is sent, its order, the exit codes and the line format stay the same, and each line is still readable at once. FILE may now be required to stay in place while the peer listens.

The comment above the flood loop promises every sample and one malformed signal, "as fast as the bus takes them". The loop does not quite do that. Each round calls samples(), which builds a fresh list of five notifications with their nested QVariantMap payloads. It then creates a malformed QDBusMessage, fills in its arguments and fetches QDBusConnection::systemBus() to send it. None of these values depends on round, so the repeated work only widens the gaps between signals.

With "--flood 1000", the present code builds the sample list 1000 times, the malformed message 1000 times, and looks up the bus 1000 times in the loop. If the three are prepared ahead of the loop, each is made once, while the traffic is still 5000 sample notifications and 1000 malformed signals. Within a round the order also holds: five samples first, then the malformed signal. The early return of 3 on a failed post stays inside the loop, so it still stops at the first failure.

Sending one QDBusMessage object many times is safe here. QDBusConnection::send takes it by const reference and marshals a new wire message on each call, so every round puts a separate signal on the bus. The rounds > 1 condition has to remain around the send, because a plain run without arguments posts each sample once and must not emit the malformed signal. Such a run now constructs that message without sending it, a single small cost that I accept to keep the loop simple.

The listening side has the heavier per-item cost. For each Progress notification the handler constructs a QFile, opens it for appending, writes one line and closes it again. I want one QFile that stays open for as long as the handler exists. A std::shared_ptr captured by the handler expresses that lifetime directly: the file lives as long as the registration that writes to it, and main needs no extra variable whose destruction order relative to the center would matter.

Keeping the file open raises the question of when a line becomes visible to a reader. Today closing the file flushes it. A buffered QFile left open would hold lines back, and a test that polls FILE could wait for text that is still in the peer's memory. Opening with QIODevice::Unbuffered passes each write straight to the system, so the line is in FILE when the handler returns. Calling flush() after every write would also work, but it is one more step that could be forgotten later.

The first open must stay after addObserver, because the existence of FILE probably tells the test that the peer is ready. The file also serves the handler from then on. If that first open fails, the present code tries again on the next notification, and I keep this by having the handler open the file whenever it is not open. Append mode also means that a FILE truncated in the meantime continues from its new end.

One difference remains for whoever starts the peer. If FILE is removed or replaced while the peer listens, today's handler opens the path again for the next notification and so creates the file anew. A file kept open goes on writing to the old one. Checking the path before each write would bring back a system call per line for a use that seems unlikely, so I state the requirement in a comment instead. It still has to be checked that no test removes FILE midway.

The formatting helper flat adds smaller waste to the same handler. It collects a QStringList of concatenated strings, joins them, and does so again for a nested map, whose text is then copied into the outer one. Appending to a single QString avoids the list and the intermediate strings. For a Progress payload with "Backup running" set to "1" and a progress dictionary holding only TotalFiles "42", both ways give "Progress Backup running=1;progress={TotalFiles=42}" and a newline. A separator goes before every entry but the first, which matches join, and an empty map still adds nothing.

The "--post" loop has a milder form of the same habit: it calls ::geteuid() and fetches the name from args for every one of the N posts. Neither changes during the loop, so both can be read ahead of it. The handling of a failed post, including the calls to app.exit, is a separate matter and I leave it alone. The bus connection can be fetched once in main and shared by the center, the Ping that flushes the posts, and the flood. All three already use systemBus(), so they keep the same connection.

The behaviour to pin down is the output, not a duration, since timings on a shared bus would make a fragile check. A listener test should read FILE while the peer is still running and find complete lines, including one with a nested progress dictionary, and should see several notifications appended in order. A flood test should find that valid notifications keep arriving after malformed signals in later rounds, which also covers sending the same message object repeatedly. The existing notification tests probably cover much of this already, and their expectations need no adjustment for the content of the lines or signals.

@@ -14,17 +14,27 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
-QString flat(const QVariantMap& map) {
-    QStringList parts;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + u'=' +
-                     (it.value().typeId() == QMetaType::QVariantMap ? u'{' + flat(it.value().toMap()) + u'}'
-                                                                    : it.value().toString());
-    return parts.join(u';');
+// Appends map to out as "key=value;key={key=value}", without a string of its own for each part.
+void appendFlat(QString& out, const QVariantMap& map) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out += u';';
+        out += it.key();
+        out += u'=';
+        if (it.value().typeId() == QMetaType::QVariantMap) {
+            out += u'{';
+            appendFlat(out, it.value().toMap());
+            out += u'}';
+        } else {
+            out += it.value().toString();
+        }
+    }
 }
 
 } // namespace
@@ -32,22 +42,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    DBusNotificationCenter center(QDBusConnection::systemBus(),
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    DBusNotificationCenter center(bus,
                                   args.value(1) == QLatin1String("--listen")
                                       ? DistributedNotificationCenter::SenderCheck([](uint) { return true; })
                                       : DistributedNotificationCenter::rootOnly());
     QObject listener;
     if (args.value(1) == QLatin1String("--listen")) {
-        const QString file = args.value(2);
+        // Kept open from line to line, so FILE has to stay in place while the peer listens;
+        // unbuffered, so that each line is in FILE as soon as it is written.
+        const auto out = std::make_shared<QFile>(args.value(2));
         center.addObserver(&listener, Protocol::Progress,
-                           [file](const QString& name, const QVariantMap& info) {
-                               QFile out(file);
-                               if (out.open(QIODevice::Append))
-                                   out.write((name + u' ' + flat(info) + u'\n').toUtf8());
+                           [out](const QString& name, const QVariantMap& info) {
+                               if (!out->isOpen() && !out->open(QIODevice::Append | QIODevice::Unbuffered))
+                                   return;
+                               QString line = name + u' ';
+                               appendFlat(line, info);
+                               line += u'\n';
+                               out->write(line.toUtf8());
                            });
         // Ready once the match rule is in place (the center's constructor waits for it).
-        QFile ready(file);
-        ready.open(QIODevice::Append);
+        out->open(QIODevice::Append | QIODevice::Unbuffered);
     } else if (args.value(1) == QLatin1String("--post")) {
         QVariantMap info;
         for (const QString& pair : args.mid(4)) {
@@ -58,10 +73,12 @@
         // moment for the answers.
         QTimer::singleShot(300, &app, [&] {
             const int count = args.value(2).toInt();
+            const uint uid = ::geteuid();
+            const QString name = args.value(3);
             for (int i = 0; i < count; ++i)
-                if (!center.postNotificationToUser(::geteuid(), args.value(3), info))
+                if (!center.postNotificationToUser(uid, name, info))
                     app.exit(3);
-            QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+            bus.call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus.Peer"),
                 QStringLiteral("Ping"))); // flushes what was sent
@@ -71,17 +88,18 @@
     } else {
         // "--flood N": every sample and one malformed signal, N times over, as fast as the bus takes them.
         const int rounds = args.value(1) == QLatin1String("--flood") ? args.value(2).toInt() : 1;
+        // The same in every round, so made once: the rounds only send.
+        const QList<SampleNotification> notifications = samples();
+        QDBusMessage malformed = QDBusMessage::createSignal(DBusNotificationCenter::ObjectPath,
+                                                            DBusNotificationCenter::Interface,
+                                                            DBusNotificationCenter::Member);
+        malformed.setArguments({42, QVariantMap()});
         for (int round = 0; round < rounds; ++round) {
-            for (const SampleNotification& s : samples())
+            for (const SampleNotification& s : notifications)
                 if (!center.postNotification(s.name, s.userInfo))
                     return 3;
-            if (rounds > 1) {
-                QDBusMessage malformed = QDBusMessage::createSignal(DBusNotificationCenter::ObjectPath,
-                                                                    DBusNotificationCenter::Interface,
-                                                                    DBusNotificationCenter::Member);
-                malformed.setArguments({42, QVariantMap()});
-                QDBusConnection::systemBus().send(malformed);
-            }
+            if (rounds > 1)
+                bus.send(malformed);
         }
     }
     ::alarm(300); // the test stops it long before; this only bounds a forgotten peer
